When no data folder can be used, the program falls back to the folder it was started in, but its messages don't say which folder that is. The start-up warnings only say "the current folder", and the warning about hardware settings that could not be saved reads "Folder: .". These messages should give the full path, so the user knows where to look.

When no data folder can be named, or the named one cannot be created or entered, `enterDataFolder` sets `dataFolder_` to `kCurrentFolder`, which is ".". That value works for resolving relative file names but tells a reader nothing. The failed-save warning in `keepUserSettings` appends `dataFolder_` directly after "Folder: ", so after a fallback the user sees "Folder: .". The two lines on standard error have the same gap: they say files go to the current folder without naming it. Someone who starts the program from a desktop menu probably has no idea what that folder is.

One way out is to store the absolute path in `dataFolder_` during the fallback. I decide against that because `dataFolder()` is documented to be "." when no data folder could be used, so callers may rely on that value. The full path matters only in text meant for people, so I translate it at that point with a small helper, `folderForMessage`. It returns any folder other than "." unchanged and asks `std::filesystem::current_path` for the path otherwise. The standard library is enough here, because the platform functions I know of can set the current folder but not report it.

As an example, suppose the program is started in /home/user and its data folder cannot be created. The failed-save warning ends with "Folder: ." today and will end with "Folder: /home/user". The start-up line will end with "go to the current folder (/home/user)". With a usable folder such as /home/user/.local/share/quorvel, the warning shows that same path before and after, since the helper passes it through. I leave such paths alone on purpose: resolving them could replace a symbolic link the user configured with its target, and the message would no longer match the setting.

Two details need care. The second start-up line reads `errno` inside the argument list of `fprintf`, when `makeDataFolder` succeeded but `setCurrentFolder` did not. Looking up the current folder can overwrite `errno`, and the evaluation order of function arguments is unspecified, so the reason must be stored in a local variable first. The lookup itself can also fail, for instance when the starting folder has been deleted. I use the overload that takes a `std::error_code`, so a warning never turns into an exception, and the helper then returns "." as the messages have it now.

The path is looked up when a message is built, so it is right as long as nothing changes the current folder while the window runs, which is probably the case. A test should make the data folder unusable, for example by placing it below a regular file, let the save fail, and expect the warning to contain the absolute current path while `dataFolder()` still answers ".". A second case with a usable folder should pin that its path appears exactly as given.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "lang/CMultiLangSupp.h"
 #include "lang/LanguageRows.h"
@@ -30,6 +32,17 @@
 
 // Where the data files go when no data folder can be used.
 constexpr const char* kCurrentFolder = ".";
+
+// A data folder as the messages name it: "." tells the reader nothing, so the current folder is
+// given by its full path (still "." when the system cannot tell it). Others stay as they are.
+std::string folderForMessage(const std::string& folder) {
+    if (folder != kCurrentFolder) {
+        return folder;
+    }
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? folder : current.string();
+}
 
 }  // namespace
 
@@ -76,15 +89,19 @@
     if (dataFolder_.empty()) {
         // Nowhere to keep them: the files go to the folder the program was started in.
         std::fprintf(stderr, "quorvel: no data folder (HOME is not set); files the program saves "
-                             "go to the current folder\n");
+                             "go to the current folder (%s)\n",
+                     folderForMessage(kCurrentFolder).c_str());
         dataFolder_ = kCurrentFolder;
         return;
     }
     const int made = platform::makeDataFolder(dataFolder_);
     if (made != 0 || !platform::setCurrentFolder(dataFolder_)) {
+        // Kept first: asking for the current folder's path may change errno.
+        const int reason = made != 0 ? made : errno;
         std::fprintf(stderr, "quorvel: cannot use the data folder %s (%s); files the program "
-                             "saves go to the current folder\n",
-                     dataFolder_.c_str(), std::strerror(made != 0 ? made : errno));
+                             "saves go to the current folder (%s)\n",
+                     dataFolder_.c_str(), std::strerror(reason),
+                     folderForMessage(kCurrentFolder).c_str());
         dataFolder_ = kCurrentFolder;
     }
 }
@@ -197,7 +214,7 @@
         // must not pass unnoticed.
         services_.prompt->show(lang::languageTable().text(lang::kTextAppName),
                                "The hardware settings could not be saved for the next start.\n"
-                               "Folder: " + dataFolder_,
+                               "Folder: " + folderForMessage(dataFolder_),
                                platform::PromptIcon::kWarning, platform::PromptButtons::kOk);
     }
     return status;
